The two import tests in the upgrade window suite repeat the same site setup, and each puts the built-in prompt back only in its last statement. When a check fails earlier, the process keeps a pointer to a scripted prompt that no longer exists, so one failure can spoil later tests. Please make that clean-up happen however a test ends, and have the setup in one place.

Start-up should also be tested on its own, without an import: a site with no password, a password accepted at once, one typed with surrounding blanks, and one accepted after two refusals. Start-up must leave both databases unchanged.

Both import tests begin the same way. They create a `TempFolders` and a `ScriptedPrompt`, install the prompt with `platform::setPrompt`, write the `StartUp`/`Directory` entry of `Brevik.ini`, and build an index and one account file. Both end with `platform::setPrompt(nullptr)`. The only real differences in the setup are the password, the content of the lock and the index description, which the hidden-character test overwrites.

That last statement is the weak point. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere above it skips the reset. The `ScriptedPrompt` is a local variable and is destroyed on that return. `setPrompt` installs the pointer for the whole process and leaves ownership with the caller, so the process then holds a dangling pointer.

Take a concrete failure: the `pbkdf2` check at the end of `importThroughTheWindow` does not hold. Under the present lines the function returns at that check, the reset below it never runs, and `platform::prompt()` refers to a destroyed stack object until something installs another prompt. A following test that installs its own prompt hides this, but one that does not could crash far from the real failure.

A destructor is the right place for the reset, because it runs on the early return as well as at the normal end. I therefore put the folders, the prompt and the data path into one small struct, `WindowSite`. Its constructor installs the prompt and writes the ini entry, and its destructor puts the built-in prompt back. Copying is deleted, since a copy would reset the prompt while the first object still needs it.

I consider QtTest's `init()` and `cleanup()` slots, which also run around a failed test. They would force the folders and the prompt to become members of the test class, rebuilt for each function, and they would also run for tests that need no site at all. A local object keeps the lifetime readable in the test that uses it, so I prefer that.

Member order matters here. `folders` comes first because `data` is initialised from `folders.dataDir()`. The destructor body runs before any member is destroyed, so the process stops pointing at `prompt` while `prompt` is still alive. The temporary folders go last, after the prompt.

There is one small shift in timing. Today the reset happens while the test's other local objects still exist. With `WindowSite` declared first, everything declared after it is destroyed first, so the window goes away while the scripted prompt is still installed. That is the safer order, because the prompt outlives its user. It would only matter if closing the window raised a message box, which is improbable and would be worth seeing in a test anyway.

Building the two databases becomes `create`, which takes the lock and an optional password and passes that password to both `createIndex` and `createAccount`. For the import with a password this gives the same calls as now, with `secret` in both places. For the hidden-character test the password is left out, so both helpers receive an empty `QString`, which equals the default of `createIndex` and the explicit `QString()` handed to `createAccount` today.

In that second test the index is currently created before the lock is filled in and the account after it. Both now happen at the point where the account is created. This is still ahead of the inner scope that opens the site again, so the order that counts is kept. The lock with `Front`, `Anna Smith` and `Bo` moves to `ordinaryLock`, because the new start-up test needs an unremarkable lock too.

The second gap is coverage. The opening comment says that both import tests load the window and then trigger Import, so start-up is only ever checked on the way to an import. Yet the password question belongs to start-up alone: `UpgradeRun` documents that it asks until the typed password matches or the user cancels, and that start-up writes nothing beyond finishing an interrupted change. Those promises can be tested without an import.

A data-driven test suits this, since only the stored password and the typed entries vary. With `stored` empty and nothing typed, `asked` must be 0 and `dbPassword` empty. With `stored` as `secret` and the entries `wrong`, `secret1` and `secret`, the source must be called three times, two refusal messages must appear, and `dbPassword` must be `secret`. I choose `secret1` because it begins with the right password, so a comparison by prefix would be caught.

The row with ` secret  ` has one blank before the word and two after it. It must be accepted on the first request and end up as `secret` in the context, so trimming is checked without a refusal mixed in. The number of expected refusals needs no column of its own: it is one less than the number of entries, and the loop starting at 1 gives none for an empty list as well as for a single entry.

The password source must never wait for input. If the window asks more often than a row allows, the lambda counts the request and answers with `std::nullopt`, which is what a cancelled dialog gives. The test then fails on `asked` or on the load result instead of opening a dialog and hanging. For the row without a password, that count is what shows that no question is put at all.

Finally, the test takes a `FileDigest` of `Brevik.mdb` and `Acct1.mdb` before the window exists and compares both after `load()`. A user who starts the program and then leaves must find the older site untouched, including the password row. The return value of `load()` is checked too, because it tells whether the program may go on. The opening comment needs rewording, since the import tests are no longer the only ones that build a site and load the window.

@@ -1,9 +1,10 @@
 /*
  * Drives the upgrade window and its password dialog as a user would, with message boxes answered
- * from a script. Both import tests write an ini file naming a temporary data folder, create an
- * index and one account database in the older format, load the window, trigger its Import action
- * and check the labels and the resulting databases. The scripted prompt must be installed before
- * the window loads, and messages are expected before the step that raises them.
+ * from a script. Each window test builds a WindowSite: an ini file naming a temporary data folder,
+ * an index and one account database in the older format, and the scripted prompt, which must be
+ * installed before the window loads. The start-up test ends after load(); both import tests go on
+ * to trigger the Import action and check the labels and the resulting databases. Messages are
+ * expected before the step that raises them.
  */
 #include "OlderRelease.h"
 
@@ -24,27 +25,58 @@
 using olderrelease::Lock;
 using platform::MsgAnswer;
 
+namespace {
+
+// A site of the older release that load() finds by itself, and the scripted prompt that answers
+// the window. The destructor puts the built-in prompt back, also when a failed check leaves the
+// test early. To be declared before the window, so that the prompt outlives it.
+struct WindowSite {
+    testsupport::TempFolders folders;
+    testsupport::ScriptedPrompt prompt;
+    const QString data = folders.dataDir();
+
+    WindowSite()
+    {
+        platform::setPrompt(&prompt);
+        // load() is handed no path, so the window has to find the data folder through this entry,
+        // which must exist by then.
+        platform::ProfileFile::write(folders.programDir() + QStringLiteral("Brevik.ini"),
+                                     QStringLiteral("StartUp"), QStringLiteral("Directory"), data);
+    }
+    ~WindowSite() { platform::setPrompt(nullptr); }
+    WindowSite(const WindowSite&) = delete;
+    WindowSite& operator=(const WindowSite&) = delete;
+
+    // Creates the index and its one account file, with no password when password is empty. The
+    // index stores the password as the plain text of the previous release.
+    void create(const Lock& lock, const QString& password = {}) const
+    {
+        olderrelease::createIndex(data, {QStringLiteral("Acct1.mdb")}, password);
+        olderrelease::createAccount(data + QStringLiteral("Acct1.mdb"), password, {lock});
+    }
+};
+
+// A lock with two users, none of whose names hides anything.
+Lock ordinaryLock()
+{
+    Lock lock;
+    lock.description = QStringLiteral("Front");
+    lock.slots_ = {{2, QStringLiteral("Anna Smith"), QStringLiteral("1234")},
+                   {3, QStringLiteral("Bo"), QStringLiteral("77")}};
+    return lock;
+}
+
+} // namespace
+
 class TestUpgradeWindow : public QObject {
     Q_OBJECT
 private slots:
     void importThroughTheWindow()
     {
-        testsupport::TempFolders folders;
-        testsupport::ScriptedPrompt prompt;
-        platform::setPrompt(&prompt);
-        const QString data = folders.dataDir();
-        // load() is handed no path, so the window has to find the data folder through this entry,
-        // which must exist by then.
-        platform::ProfileFile::write(folders.programDir() + QStringLiteral("Brevik.ini"),
-                                     QStringLiteral("StartUp"), QStringLiteral("Directory"), data);
-        // The stored password is the plain text of the previous release.
-        olderrelease::createIndex(data, {QStringLiteral("Acct1.mdb")}, QStringLiteral("secret"));
-        Lock lock;
-        lock.description = QStringLiteral("Front");
-        lock.slots_ = {{2, QStringLiteral("Anna Smith"), QStringLiteral("1234")},
-                       {3, QStringLiteral("Bo"), QStringLiteral("77")}};
-        olderrelease::createAccount(data + QStringLiteral("Acct1.mdb"), QStringLiteral("secret"),
-                                    {lock});
+        WindowSite site;
+        testsupport::ScriptedPrompt& prompt = site.prompt;
+        const QString& data = site.data;
+        site.create(ordinaryLock(), QStringLiteral("secret"));
         // Taken before the window touches the file, so the copy in Original Files can be compared
         // with the untouched input.
         const platform::FileDigest original =
@@ -115,20 +147,15 @@
         QVERIFY(index.scalar(QStringLiteral("SELECT \"Password\" FROM \"Password\""))
                     .toString()
                     .startsWith(QStringLiteral("pbkdf2")));
-        platform::setPrompt(nullptr);
     }
 
     // The window and the closing notes show the names the main program's rule would refuse with
     // what hides made visible; the site is converted all the same.
     void hiddenCharactersShowMadeVisible()
     {
-        testsupport::TempFolders folders;
-        testsupport::ScriptedPrompt prompt;
-        platform::setPrompt(&prompt);
-        const QString data = folders.dataDir();
-        platform::ProfileFile::write(folders.programDir() + QStringLiteral("Brevik.ini"),
-                                     QStringLiteral("StartUp"), QStringLiteral("Directory"), data);
-        olderrelease::createIndex(data, {QStringLiteral("Acct1.mdb")});
+        WindowSite site;
+        testsupport::ScriptedPrompt& prompt = site.prompt;
+        const QString& data = site.data;
         // U+202E reverses the display direction of what follows, so the stored "1tnorF" would be
         // seen as "Front1".
         const QString override = QStringLiteral("Door ") + QChar(0x202E) + QStringLiteral("1tnorF");
@@ -138,7 +165,7 @@
         lock.slots_ = {
             {2, QStringLiteral("Anna Smith"), QStringLiteral("1234")},
             {3, QStringLiteral("Bo") + QChar(0x200B) + QStringLiteral("b"), QStringLiteral("77")}};
-        olderrelease::createAccount(data + QStringLiteral("Acct1.mdb"), QString(), {lock});
+        site.create(lock);
         {
             // The inner scope ends this Database object before the window works on the same file.
             platform::Database index =
@@ -174,7 +201,53 @@
         platform::Database db = platform::Database::open(data + QStringLiteral("Acct1.mdb"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT Description FROM Accounts")).toString(),
                  override);
-        platform::setPrompt(nullptr);
+    }
+
+    void startUpAsksUntilThePasswordMatches_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("typed");
+
+        const QString secret = QStringLiteral("secret");
+        QTest::newRow("no password") << QString() << QStringList();
+        QTest::newRow("first entry") << secret << QStringList{secret};
+        QTest::newRow("blanks around it") << secret << QStringList{QStringLiteral(" secret  ")};
+        // The second entry only begins with the password.
+        QTest::newRow("third entry")
+            << secret << QStringList{QStringLiteral("wrong"), QStringLiteral("secret1"), secret};
+    }
+
+    // Every entry before the last is refused with a message and the last one is taken. Start-up
+    // alone writes neither database.
+    void startUpAsksUntilThePasswordMatches()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, typed);
+        WindowSite site;
+        site.create(ordinaryLock(), stored);
+        const QString indexPath = site.data + QStringLiteral("Brevik.mdb");
+        const QString accountPath = site.data + QStringLiteral("Acct1.mdb");
+        const platform::FileDigest index = platform::digestOf(indexPath);
+        const platform::FileDigest account = platform::digestOf(accountPath);
+
+        upgrade::ui::UpgradeWindow window;
+        // A request beyond the list is counted and answered as a cancelled dialog would be.
+        int asked = 0;
+        window.setPasswordSource([&]() -> std::optional<QString> {
+            const int entry = asked++;
+            if (entry >= typed.size())
+                return std::nullopt;
+            return typed.at(entry);
+        });
+        site.prompt.expectMessage(QStringLiteral("Welcome to the Uplander"));
+        for (int i = 1; i < typed.size(); ++i)
+            site.prompt.expectMessage(QStringLiteral("The password is not correct"));
+        QVERIFY(window.load());
+        QCOMPARE(asked, int(typed.size()));
+        QCOMPARE(window.context().dbPassword, stored);
+        QVERIFY(site.prompt.allAnswered());
+        QCOMPARE(platform::digestOf(indexPath), index);
+        QCOMPARE(platform::digestOf(accountPath), account);
     }
 
     void passwordDialogTakesTwelveCharacters()
